The raw-connection tests of the release folder cannot tell a server that closes a connection from one that goes quiet. A stalled download therefore passes even if the socket stays open. The huge-file test reads one piece and assumes that it holds the complete head, and it expects zeros from a range whose neighbourhood is also zeros, so a wrong offset goes unnoticed. Please make these tests read complete answers, check that the connection really ends, and recognise the right bytes. Please also cover whole, partial, 304 and 416 file answers following each other on one connection.

The central weakness is in `receive`. It returns an empty string when `poll` times out, when `recv` returns 0 and when `recv` fails, and its own comment admits that callers cannot tell silence from the end. `receiveAll` loops until it gets an empty part, so it also ends at either event. Any test built on it can say which bytes arrived, but not whether the server finished with the connection.

This matters most for the stalled reader. That test says that the server gives up instead of holding the connection forever, yet it only checks that something arrived and that the body is shorter than `package`. Suppose the server stops writing but leaves the socket open. `receiveAll` waits its default 5000 ms, returns the partial answer, and both checks pass. With a recorded end of connection, the same run leaves `closed()` false and the test fails, as it should.

I record the end inside `receive`, because that is the one place that sees the result of `recv`. A result of 0 is an orderly close. A failure with `ECONNRESET` also means that the peer has ended the connection, and a server that abandons a slow reader could legitimately cause that. Other failures and timeouts still return an empty string but do not count as an end. The alternative is to make `receive` throw on a timeout, but the slow reader's loop and `receiveAll` rely on the empty string to stop, so a separate flag is the smaller change.

The second weakness is how answers are split. `headOf` adds 4 to the result of `find` without checking for `npos`. For the input "HTTP/1.1 200 OK\r\n", which has no blank line yet, the addition wraps around to 3 and the function returns "HTT". The new version returns an empty string for that input, and for a complete head it still returns everything up to and including the blank line.

`contentLengthOf` has a similar blind spot: a head without the header gives 0, the same as a head that announces an empty body. I return an optional instead, so comparing a missing header with an expected size fails and a greater-than-zero check fails too. The search text now begins with the line break before `Content-Length`, so only a header at the start of a line matches. The exact spelling stays required.

The huge-file test shows why splitting and receiving belong together. It calls `receive(4096)` once and treats the result as the head, but TCP does not promise that one read delivers a whole head. If the piece ends after "Content-Length: 5368", the present code reads 5368 instead of 5368709120 and the test fails for no fault of the server. The new code keeps reading until the blank line has arrived and only then parses the number.

So I add a function that takes one complete answer off the front of a byte buffer, and a method on `RawConnection` that feeds the buffer until an answer is complete. The function works on a plain string rather than a socket, because the slow reader has to keep its own paced loop of `receive` calls and can parse what it collected afterwards. Bytes that were read beyond one answer stay in the connection for the next one, and `receiveAll` has to hand those out first, or leftovers would vanish from the final check.

Some answers announce a length without sending a body. An answer to HEAD does so, and a 304 may do so, so both end at the blank line whatever `Content-Length` says. The status reveals a 304, but only the caller knows that a request was a HEAD, hence the `toHead` argument. For every other answer a missing length raises an exception, since there is then no reliable place where the next answer starts.

This framing also catches stray bytes. If a HEAD were followed by body bytes, they would stand in front of the next status line, and the parser refuses a head that does not start with "HTTP/1.1 ". The present HEAD test gets the same protection from offsets into one large string. I keep its checks of the status line, the announced length, the `ETag`, the 404 and the 206, and I replace the offset arithmetic with three reads. The ten bytes of the last answer must then be followed by nothing except a real close.

The same technique is worth applying to GET. An HTTP client library typically ignores a body after a 304, so a test through it would probably not notice one. The new case sends five requests at once: the whole file, `bytes=1000-199999`, a matching `If-None-Match`, a range past the end, and the last 17 bytes with a request to close. The second answer must hold exactly 199000 bytes. A missing or surplus byte in any answer disturbs the one after it. The 416 body is only framed, not compared, since its text is not what this case is about.

That case relies on the connection staying open after a file body. HTTP/1.1 connections persist unless one side asks to close, and the HEAD test already sends further requests after a file's head. The server's settings also include a timeout for waiting for the next request on a connection. I therefore expect it to hold, although the handling of a body followed by another request is still something to confirm when the test runs.

The huge file needs more than better reading. It currently consists of one 'x' followed by zeros, and the range `bytes=-4` is expected to return four zeros. The correct offset is 5368709116. If it were cut to 32 bits, it would become 1073741820, where the present file also holds zeros, so the body check passes either way. I write "tail" at the correct offset instead. The wrong offset still yields zeros, which no longer match, and the gap between stays sparse. The stream has to be closed before the first request, so it lives in its own block, and I assert the file size before continuing.

In the write-limit test the slow reader keeps its pauses and its lower bound on the duration. Its answer now has to parse as a complete 200 whose body equals `package`, with nothing left over and the connection closed. For the stalled reader the parser would only report an incomplete answer, so I use `headOf` directly. The head must be complete and announce the full length, the connection must have ended, and the body must still fall short of `package.size()`.

Apart from the deliberate marker at the end of the huge file, the existing expectations keep their meaning, and the server needs no change. Failures inside an answer surface as `std::runtime_error`, the way `send` already reports its own, and the message says whether the peer closed or fell silent. The points to pin down are the close after the last answer, the absence of bytes after a HEAD or a 304, and the marker read from beyond 4 GiB.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -35,6 +36,48 @@
 // statement, so the file is complete before the next request reads it.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first head in bytes, with the blank line that ends it; empty while that line is missing.
+std::string headOf(const std::string& bytes) {
+    const auto end = bytes.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : bytes.substr(0, end + 4);
+}
+
+// The length a head announces, in the server's exact spelling; nothing without the header.
+std::optional<std::uint64_t> contentLengthOf(const std::string& head) {
+    const std::string name = "\r\nContent-Length: ";
+    const auto at = head.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoull(head.substr(at + name.size())); // stops at the CR after the number
+}
+
+struct RawAnswer {
+    int status = 0;
+    std::string head, body;
+};
+
+// Takes the first answer off the front of bytes; nothing, and bytes unchanged, while a part of it
+// is missing. An answer to HEAD and a 304 end with the head, whatever length it announces.
+std::optional<RawAnswer> takeAnswer(std::string& bytes, bool toHead = false) {
+    const std::string head = headOf(bytes);
+    if (head.empty()) return std::nullopt;
+    // Stray bytes after the previous answer would stand in front of the status line.
+    if (head.rfind("HTTP/1.1 ", 0) != 0) throw std::runtime_error("not the start of an answer");
+    const int status = std::stoi(head.substr(9, 3));
+    // value() throws when an answer with a body announces no length.
+    const std::uint64_t length = toHead || status == 304 ? 0 : contentLengthOf(head).value();
+    if (bytes.size() - head.size() < length) return std::nullopt;
+    RawAnswer answer{status, head, bytes.substr(head.size(), length)};
+    bytes.erase(0, head.size() + length);
+    return answer;
+}
+
+// One request without a body, as it goes out on the connection.
+std::string requestText(const std::string& method, const std::string& path, const Headers& headers = {}) {
+    std::string text = method + " " + path + " HTTP/1.1\r\nHost: a\r\n";
+    for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
+    return text + "\r\n";
 }
 
 // A plain TCP connection to the service, for what an HTTP library hides: pipelined requests,
@@ -67,44 +110,48 @@
             throw std::runtime_error("send");
         }
     }
-    // Up to limit bytes as they arrive; empty when the peer closed or nothing came within timeoutMs.
+    // Up to limit bytes as they arrive, without those next() already holds; empty when the peer
+    // closed or nothing came within timeoutMs, which closed() tells apart.
     std::string receive(std::size_t limit, int timeoutMs = 5000) {
         pollfd p{fd_, POLLIN, 0};
-        // A timeout or a poll error returns empty, the same as an orderly close, so callers cannot
-        // tell silence from the end.
+        // A timeout or a poll error returns empty too, but it is not the end of the connection.
         if (::poll(&p, 1, timeoutMs) <= 0) return {};
         std::string buf(limit, '\0');
         const auto n = ::recv(fd_, buf.data(), buf.size(), 0);
-        // recv returning 0 (peer closed) or -1 becomes an empty string, which callers read as the
-        // end of the stream.
+        // recv returns 0 after an orderly close and fails with ECONNRESET after a reset; either way
+        // the peer has ended the connection.
+        closed_ = n == 0 || (n < 0 && errno == ECONNRESET);
         buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return buf;
     }
     // Everything until the peer closes (or nothing more comes within timeoutMs).
     std::string receiveAll(int timeoutMs = 5000) {
-        std::string all;
+        // What next() read beyond its last answer comes first.
+        std::string all = std::exchange(pending_, {});
         // Reads 64 KiB at a time until a receive comes back empty, so each read may wait up to
         // timeoutMs. The result ends at close or silence, not at a length.
         for (std::string part; !(part = receive(64 * 1024, timeoutMs)).empty();) all += part;
         return all;
     }
 
+    // The next complete answer, however the network cut it; toHead when it answers a HEAD request.
+    // Throws when the peer closes, or sends nothing for timeoutMs, before the answer is complete.
+    RawAnswer next(bool toHead = false, int timeoutMs = 5000) {
+        for (;;) {
+            if (auto answer = takeAnswer(pending_, toHead)) return std::move(*answer);
+            const std::string part = receive(64 * 1024, timeoutMs);
+            if (part.empty()) throw std::runtime_error(closed_ ? "closed mid-answer" : "silent mid-answer");
+            pending_ += part;
+        }
+    }
+    // True once a receive met the end of the connection, not mere silence.
+    bool closed() const { return closed_; }
+
 private:
     int fd_ = -1;
+    bool closed_ = false;
+    std::string pending_; // received, but not yet part of an answer that next() returned
 };
-
-std::string headOf(const std::string& answer) {
-    // Keeps the status line and the headers, including the blank line that ends them, so its size
-    // is the offset where the body or the next answer starts.
-    return answer.substr(0, answer.find("\r\n\r\n") + 4);
-}
-
-std::uint64_t contentLengthOf(const std::string& head) {
-    const auto at = head.find("Content-Length: ");
-    // Matches the server's exact spelling, case-sensitive, and takes the first match. stoull stops
-    // at the CR that follows the number, and a head without the header gives 0.
-    return at == std::string::npos ? 0 : std::stoull(head.substr(at + 16));
-}
 
 TEST(ReleaseRanges, OneRangeOfARepresentation) {
     using Kind = ByteRange::Kind;
@@ -334,24 +381,24 @@
     RawConnection connection(service->port());
     // Three requests in one send: a HEAD of the file, a HEAD of a missing file, then a ranged GET
     // that asks to close. The close lets receiveAll end there.
-    connection.send("HEAD /updates/mireva_0.1.29%2B1_amd64.deb HTTP/1.1\r\nHost: a\r\n\r\n"
-                    "HEAD /updates/missing.deb HTTP/1.1\r\nHost: a\r\n\r\n"
-                    "GET /updates/mireva_0.1.29%2B1_amd64.deb HTTP/1.1\r\nHost: a\r\nRange: bytes=0-9\r\n"
-                    "Connection: close\r\n\r\n");
-    const std::string answers = connection.receiveAll();
-    const std::string first = headOf(answers);
-    EXPECT_EQ(first.substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_EQ(contentLengthOf(first), package.size());
-    EXPECT_NE(first.find("ETag: " + tag), std::string::npos);
-    // The second head is parsed from where the first head ended. Any body bytes after the first
-    // HEAD would land here and break the status check.
-    const std::string second = headOf(answers.substr(first.size()));
-    EXPECT_EQ(second.substr(0, 12), "HTTP/1.1 404");
-    EXPECT_GT(contentLengthOf(second), 0u); // the length of the GET answer, not sent
-    const std::string third = answers.substr(first.size() + second.size());
-    EXPECT_EQ(third.substr(0, 12), "HTTP/1.1 206");
+    const std::string file = "/updates/mireva_0.1.29%2B1_amd64.deb";
+    connection.send(requestText("HEAD", file) + requestText("HEAD", "/updates/missing.deb") +
+                    requestText("GET", file, {{"Range", "bytes=0-9"}, {"Connection", "close"}}));
+    const RawAnswer first = connection.next(true);
+    EXPECT_EQ(first.head.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(contentLengthOf(first.head), package.size());
+    EXPECT_NE(first.head.find("ETag: " + tag), std::string::npos);
+    // The second answer has to start where the first head ended. Any body bytes after the first
+    // HEAD would stand there instead, and next() would throw.
+    const RawAnswer second = connection.next(true);
+    EXPECT_EQ(second.status, 404);
+    EXPECT_GT(contentLengthOf(second.head), 0u); // the length of the GET answer, not sent
+    const RawAnswer third = connection.next();
+    EXPECT_EQ(third.status, 206);
     // After the third head come exactly the ten bytes that bytes=0-9 names, and then the close.
-    EXPECT_EQ(third.substr(headOf(third).size()), package.substr(0, 10));
+    EXPECT_EQ(third.body, package.substr(0, 10));
+    EXPECT_EQ(connection.receiveAll(), "");
+    EXPECT_TRUE(connection.closed());
 }
 
 TEST_F(ReleaseFolder, OnlyReadingMethods) {
@@ -363,27 +410,59 @@
     }
 }
 
+TEST_F(ReleaseFolder, FileAnswersFollowEachOtherOnOneConnection) {
+    // Pipelined, so a byte too many or too few in one answer, or a body after the 304, shifts the
+    // start of the next answer.
+    const std::string file = "/updates/mireva_0.1.29%2B1_amd64.deb";
+    const std::string pastTheEnd = "bytes=" + std::to_string(package.size()) + "-";
+    RawConnection connection(service->port());
+    connection.send(requestText("GET", file) + requestText("GET", file, {{"Range", "bytes=1000-199999"}}) +
+                    requestText("GET", file, {{"If-None-Match", tag}}) +
+                    requestText("GET", file, {{"Range", pastTheEnd}}) +
+                    requestText("GET", file, {{"Range", "bytes=-17"}, {"Connection", "close"}}));
+    const RawAnswer whole = connection.next();
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == package);
+    const RawAnswer part = connection.next();
+    EXPECT_EQ(part.status, 206);
+    EXPECT_TRUE(part.body == package.substr(1000, 199000));
+    const RawAnswer unchanged = connection.next();
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_NE(unchanged.head.find("ETag: " + tag), std::string::npos);
+    EXPECT_EQ(connection.next().status, 416);
+    const RawAnswer last = connection.next();
+    EXPECT_EQ(last.status, 206);
+    EXPECT_EQ(last.body, package.substr(package.size() - 17));
+    EXPECT_EQ(connection.receiveAll(), "");
+    EXPECT_TRUE(connection.closed());
+}
+
 TEST_F(ReleaseFolder, HugeFileIsNeverReadWhole) {
     // A sparse 5 GiB file takes no disk; reading it whole into memory would take minutes or fail.
     const auto huge = releases.path() / "huge.bin";
     // 5ull << 30 is 5368709120 bytes, beyond 32 bits, so the length must survive in 64 bits from
     // the stat to the header.
     const std::uint64_t size = 5ull << 30;
-    // One byte is written and the file is then extended. The grown region reads as zeros, which is
-    // why the last four bytes are expected to be '\0'.
-    std::ofstream(huge, std::ios::binary).put('x');
-    std::filesystem::resize_file(huge, size);
+    // Only the first byte and the last four are written; the gap between them reads as zeros. Cut
+    // to 32 bits, the offset of the last four would be 1073741820, inside the gap, so reading the
+    // wrong place cannot give the expected bytes.
+    {
+        std::ofstream file(huge, std::ios::binary);
+        file.put('x');
+        file.seekp(static_cast<std::streamoff>(size - 4));
+        file << "tail";
+    }
+    ASSERT_EQ(std::filesystem::file_size(huge), size);
     RawConnection connection(service->port());
-    connection.send("HEAD /updates/huge.bin HTTP/1.1\r\nHost: a\r\n\r\n");
-    // One 4096-byte read is enough for a head, and a HEAD sends nothing after it.
-    EXPECT_EQ(contentLengthOf(connection.receive(4096)), size);
+    connection.send(requestText("HEAD", "/updates/huge.bin"));
+    EXPECT_EQ(contentLengthOf(connection.next(true).head), size);
     // bytes=-4 resolves to first 5368709116 and last 5368709119, so the server must seek near the
     // end instead of reading up to it.
     const auto tail = call(service->port(), "GET", "/updates/huge.bin", std::nullopt, {}, {}, {{"Range", "bytes=-4"}});
     EXPECT_EQ(tail.status, 206);
     EXPECT_EQ(tail.header("content-range"),
               "bytes " + std::to_string(size - 4) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
-    EXPECT_EQ(tail.body, std::string(4, '\0'));
+    EXPECT_EQ(tail.body, "tail");
 }
 
 // The transport alone, with a short write limit, so a slow and a stalled reader take about a
@@ -422,10 +501,13 @@
             }
         }
         const auto took = std::chrono::steady_clock::now() - started;
-        const std::string head = headOf(answer);
-        EXPECT_EQ(contentLengthOf(head), package.size());
-        EXPECT_EQ(answer.size() - head.size(), package.size());
-        EXPECT_TRUE(answer.substr(head.size()) == package);
+        EXPECT_TRUE(slow.closed()); // the loop ended at the close, not at a silence
+        const auto whole = takeAnswer(answer);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->status, 200);
+        EXPECT_EQ(contentLengthOf(whole->head), package.size());
+        EXPECT_TRUE(whole->body == package);
+        EXPECT_EQ(answer.size(), 0u); // nothing came after the file
         EXPECT_GT(took, options.writeTimeout); // the whole answer outlasted the limit
     }
     // Stalled: the server gives up on it after one write limit instead of holding it forever.
@@ -437,9 +519,14 @@
         std::this_thread::sleep_for(options.writeTimeout * 3);
         const std::string answer = stalled.receiveAll();
         ASSERT_FALSE(answer.empty());
+        const std::string head = headOf(answer);
+        ASSERT_FALSE(head.empty());
+        EXPECT_EQ(contentLengthOf(head), package.size());
+        // A server that merely stopped sending would leave the connection open.
+        EXPECT_TRUE(stalled.closed());
         // The connection ended with fewer body bytes than the file, so the server stopped partway
         // instead of finishing the answer.
-        EXPECT_LT(answer.size() - headOf(answer).size(), package.size());
+        EXPECT_LT(answer.size() - head.size(), package.size());
     }
 }
 
